The dock tool stand-in does not recognise itself when it is started by a path that leaves out the `.exe`, such as `Audio\fwupdate /s`, although a Windows command shell finds and starts the file. A start like that should act as the same tool as the full file name does, so that testers can run package tools by hand the usual Windows way. Paths that name an existing file must keep their meaning.

The stand-in decides which tool it is from its file name, and `Identify` compares that name with texts that include the extension, such as `"fwupdate.exe"`. `ToolMain` gets the name from `argv[0]`. A bare name without a separator is replaced by `plat::host::ProgramFile()`, which is the file the system found. A path with a separator goes into `AbsoluteHostPath` exactly as the caller typed it. A Windows command shell completes a missing `.exe` when it looks for the file but passes the command line on as typed, so the process can hold a path that names no file.

Take `Audio\fwupdate /s`, where `Audio\fwupdate.exe` exists. Under the present lines `exe` ends in `fwupdate`, the comparison with `"fwupdate.exe"` fails, and `Identify` falls through to `return false`. The run then probably ends as an unknown tool, even though the right file is running. Under the new lines the absolute path names no file, the same path with `.exe` does, and `exe` ends in `fwupdate.exe`. With `/s` as its first argument, the run is then `AudioProgram`. Starting `Audio\fwupdate.exe /s` gives the same `exe` as before, because that file exists and its path is returned at once.

The simplest alternative is to call `ProgramFile()` for every start. I do not want that, because the code deliberately prefers the name the program was started under. One program plays many tools, and if a package entry is a link, the system's answer may be the link's target instead of the tool's name. Dropping the extension from the comparisons in `Identify` is no better: it would touch every tool there and also accept a file that really has no extension. Completing the path before anything is derived from it keeps the correction in one place.

The completion has to be careful in two directions. It must not append `.exe` blindly, because a Linux program may well have no extension, and its existing path has to stay as it is. It must also not be misled by a folder with the same name beside the program: `Audio\fwupdate` could be a folder next to `Audio\fwupdate.exe`, so a folder does not count as the program. If neither form is a file, the path stays as given and whatever handles an unknown name still sees the caller's text. The folder fields come from the same `exe`, and appending an extension changes only the last component, so `exeFolder`, `folderName` and `parentName` should not change.

A test should place the program as `fwupdate.exe` in a folder, start it with an `argv[0]` path that lacks the extension, and check that it acts as the audio tool. It should repeat this with a folder named `fwupdate` beside the file. A third case should start an existing file without an extension while a file of the same name plus `.exe` is present, and check that the first file's name is kept. The comment in `ToolMain` saying that a path with a separator is used as given also needs to mention this exception.

@@ -69,6 +69,23 @@
     return false;
 }
 
+// The program file that the path of a start means. A Windows command shell finds "fwupdate.exe"
+// for "Audio\fwupdate" but passes the path on as it was typed, without the extension.
+std::string CompleteProgramPath(const std::string& path) {
+    // A folder may have the tool's name without ".exe"; it is never the program.
+    const auto isFile = [](const std::string& p) {
+        return plat::host::HostPathExists(p) && !plat::host::IsHostFolder(p);
+    };
+    // An existing file keeps its name, as programs on Linux need no extension.
+    if (isFile(path))
+        return path;
+    const std::string withExtension = path + ".exe";
+    if (isFile(withExtension))
+        return withExtension;
+    // Neither is there: the path stays as the caller gave it.
+    return path;
+}
+
 // Takes this run's faults; a fault limited by "<Tool>.Runs" is used up here.
 void TakeFaults(Run& run) {
     // The four fault values are read on every run. With Runs missing or not positive, the faults
@@ -123,11 +140,11 @@
     // The program file by the name it was started under (a path) or, for a bare name, as the
     // system found it.
     std::string program = argc > 0 ? plat::Narrow(argv[0]) : std::string();
-    // A path containing a separator is used as given; the folder, its name and its parent's name
-    // are all derived from the absolute form.
+    // A path containing a separator is used as given, except that an ".exe" the caller left out is
+    // added; the folder, its name and its parent's name are all derived from the absolute form.
     if (program.find_first_of("/\\") == std::string::npos)
         program = plat::host::ProgramFile();
-    const std::string exe = plat::host::AbsoluteHostPath(program);
+    const std::string exe = CompleteProgramPath(plat::host::AbsoluteHostPath(program));
     run.exeFolder = plat::host::HostFolderOf(exe);
     run.folderName = plat::host::HostNameOf(run.exeFolder);
     run.parentName = plat::host::HostNameOf(plat::host::HostFolderOf(run.exeFolder));
